`DetailsScreen::showFieldsOf` only works properly if the screen is shown afterwards. When it is called on a screen that is already visible, a label shared by two fields keeps the hidden control as its buddy, the help line can go on explaining a field that is gone, and the focus can skip the field that replaces the one the user was in. Please make labels, help line and focus match the new fields at once in that case. A user whose current field stays must not be disturbed, and which fields end up visible must not change.

`showFieldsOf` currently does one thing: it switches the visibility of controls and labels. It first hides every field whose `field` pointer is not in the `RecordFormat`, together with its label, and then shows every field that is. Everything that depends on that visibility is updated elsewhere. `showEvent` makes the visible control its label's buddy, and the comment at the top of the file says that the help line is also set on each show. So the two parts agree only if a show follows the call.

On a visible screen no show event of the screen follows, because only its children change. The label then keeps the buddy it got at the last show, and where two fields share a label that buddy may now be hidden. A buddy is what a label's mnemonic leads to and what assistive technology uses to name a control, so the wrong buddy matters most to people who work by keyboard or screen reader.

The focus has a subtler problem that comes from the order of the two loops. When Qt hides the widget that has the focus, it passes the focus on to the next widget that can take it. At that moment the replacement field is still hidden, since the second loop has not run yet, so the focus goes past it, perhaps to a button. The user was typing in one box, its replacement appears in the same place, and the keyboard is somewhere else.

The ending flow calls `showFieldsOf(format)` on a screen that it casts to `DetailsScreen`. That probably happens before the screen appears, in which case nothing is wrong today. The function is public, however, and neither its name nor its behaviour tells a caller that it needs a show afterwards. I prefer to make it correct by itself over documenting such a restriction.

I want to decide first and act afterwards. One pass over `m_fields` collects in a `QSet` the controls and labels of all fields that are part of the format, sets the buddies and remembers the first such control. The set holds widgets, not names, so a shared label is in it once, however many fields refer to it. That replaces the rule that used to depend on the second loop undoing the first, and a shared label that stays is no longer hidden and shown again on the way.

Visibility is then applied in two steps, with showing before hiding. Between them comes the focus: if the field that has it is not in the set, the first field of the format gets it. By the time the old control is hidden it no longer has the focus, so Qt has nothing to pass on, and no field in between is entered for a moment. For that short time two controls may occupy one place, but all of this happens within one call, so I expect nothing of it to be painted.

A simpler alternative would be to keep the loops and repeat the work of `showEvent` at the end. It would repair the buddies, but by then Qt would already have moved the focus, possibly through several fields, and a screen reader might announce each stop. It would also be hard to tell afterwards whether the user had been in a field that went or on a button. Asking before anything is hidden avoids both problems.

Take a visible screen where fields A and B share label L, the focus is in A, and the new format contains B but not A. Today A and L are hidden, the focus moves past B, and then B and L are shown while the buddy of L is still A. With the new code L gets B as its buddy, B is shown, B gets the focus and the help line shows B's help, and only then is A hidden. L stays visible throughout.

Now let the focus be in a third field C that belongs to both formats. `kept` contains C, so neither the focus nor the help line is touched, and only A, B and the buddy of L change. If the focus is on a button instead, `enteredControl` returns null. The button keeps the focus, but the help line shows the help of the first field, because the help it held may belong to a field that has gone. That matches what a show does, and `HelpLine` offers no way to ask which field it is explaining.

Some cases need care. The focus may be in a part inside a control, so I compare with `isAncestorOf` as well as by identity. `setFocus` on a window that is not active produces no focus event yet, so I call `showFor` explicitly and don't rely on the event to update the help line. If the format has none of the screen's fields, `first` is null; the help line stays as it was and Qt decides where the focus goes, as it does now.

On a screen that is not visible, focus and help line must be left alone, since the show sets the help line later. The check of `isVisible()` ensures that. The one difference there is that buddies are already set when `showFieldsOf` returns; `showEvent` still sets them, because a screen may be shown without any call of `showFieldsOf`. Both now use the same small function for it. Where both fields that share a label are in the format, the later one wins in both places, so the two agree. The comment at the top of the file needs new wording, as it ties buddies and help line to a show alone.

A test should show a screen with two fields that share a label, put the focus in one, call `showFieldsOf` with a format that has only the other, and check the buddy, `focusWidget()`, the help text and the visibility of all three widgets. A second case should keep the focused field in the format and expect focus and help to stay. A third should start from a button and expect only the help to change. One more should call the function before the first show and check that `focusWidget()` and the help text are the same before and after the call.

@@ -2,8 +2,10 @@
  * Builds a details screen from a DetailsTable: a help line, the heading, an optional note, the
  * field grid, and the back and next buttons. Pressing ">>" puts a default text into each listed
  * box that is empty, sets the named combo boxes to their first item, then emits nextPressed.
- * showFieldsOf hides the fields that a record format lacks, and on each show the visible control
- * of each field becomes its label's buddy and the help line shows for the first visible field.
+ * showFieldsOf hides the fields that a record format lacks. It and each show make the visible
+ * control of each field its label's buddy. On each show the help line shows for the first visible
+ * field. On a visible screen showFieldsOf does the same, unless the field with the focus stays; if
+ * that field goes, the first visible one gets the focus.
  */
 #include "screens/details_screen.h"
 
@@ -12,6 +14,7 @@
 #include "screens/keys.h"
 
 #include <QGridLayout>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 namespace tarvold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isPartOf(const Field &field, RecordFormat format)
+{
+    return std::find(format.begin(), format.end(), field.field) != format.end();
+}
+
+void linkLabel(const Screen &screen, const Field &field)
+{
+    screen.control<QLabel>(field.label).setBuddy(&screen.control(field.control));
+}
+
+// The control of the field that has the screen's focus, itself or in a part of it; null if none has.
+const QWidget *enteredControl(const Screen &screen, std::span<const Field> fields)
+{
+    const QWidget *focus = screen.focusWidget();
+    for (const Field &field : fields) {
+        const QWidget &entered = screen.control(field.control);
+        if (&entered == focus || entered.isAncestorOf(focus)) {
+            return &entered;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DetailsScreen::DetailsScreen(const DetailsTable &table)
     : Screen(table.name)
@@ -64,24 +94,40 @@
 
 void DetailsScreen::showFieldsOf(RecordFormat format)
 {
-    const auto setVisible = [this](const Field &field, bool visible) {
-        control(field.control).setVisible(visible);
-        control(field.label).setVisible(visible);
-    };
-    const auto isPart = [format](const Field &field) {
-        return std::find(format.begin(), format.end(), field.field) != format.end();
-    };
-    // A label that two fields share is visible if one of them is.
+    // All that is visible afterwards. A label that two fields share is visible if one of them is.
+    QSet<const QWidget *> kept;
+    QWidget *first = nullptr;
     for (const Field &field : m_fields) {
-        if (!isPart(field)) {
-            setVisible(field, false);
+        if (!isPartOf(field, format)) {
+            continue;
+        }
+        QWidget &shown = control(field.control);
+        kept << &shown << &control(field.label);
+        linkLabel(*this, field);
+        if (first == nullptr) {
+            first = &shown;
         }
     }
-    for (const Field &field : m_fields) {
-        if (isPart(field)) {
-            setVisible(field, true);
+    const auto setVisible = [this, &kept](bool visible) {
+        for (const Field &field : m_fields) {
+            for (const char *name : {field.control, field.label}) {
+                if (QWidget &widget = control(name); kept.contains(&widget) == visible) {
+                    widget.setVisible(visible);
+                }
+            }
         }
+    };
+    // The focus moves between showing and hiding: Qt would pass it on from a control that it hides.
+    setVisible(true);
+    const QWidget *entered = enteredControl(*this, m_fields);
+    if (isVisible() && first != nullptr && !kept.contains(entered)) {
+        if (entered != nullptr) {
+            first->setFocus();
+        }
+        // In an inactive window the focus alone would not change the help line.
+        m_help->showFor(*first);
     }
+    setVisible(false);
 }
 
 QWidget *DetailsScreen::firstField() const
@@ -101,8 +147,8 @@
 {
     for (const Field &field : m_fields) {
         // Where two controls share a place, the label belongs to the visible one.
-        if (QWidget &shown = control(field.control); !shown.isHidden()) {
-            control<QLabel>(field.label).setBuddy(&shown);
+        if (!control(field.control).isHidden()) {
+            linkLabel(*this, field);
         }
     }
     Screen::showEvent(event);
